The costing tests for reported products say too little about how costs spread over several products. The sharing-method table checks product 302 only for materials, and the costing family's unit cost is pinned with a single product that carries everything. An error in another product's share could slip through. Please check the second product under every sharing method in that table, a group holding two sold products, two periods with different figures, and a reported cost divided between two products while a third sells nothing. The sales setup these tests repeat should be stated once. Existing checks must stay.

The costing of reported products is a division: a sum of indirect costs is split so that each unit sold carries a part of it. A test of a division should look at more than one of the parts. The table of sharing methods builds two products, 301 and 302, but it compares share, direct cost, allocated cost and unit cost only for 301. Product 302 appears in a single conditional check, which runs for `icmMATRES` and expects 0.

This leaves a real gap. If the count method took the quantity sold of the wrong product, or if a share left over from 301 were used for 302, the figures of 301 could still be right. The table would pass under seven of its eight cases without looking at the product that is wrong. The fixture already has everything needed to state what 302 should get, so the missing part is the expectation.

The expectation for 302 follows from the comments in the table. The allocated amount is 90, which is materials entered as a total at 40 plus indirect costs at 50, multiplied by the share. Product 302 sells 4 units at 10, has 4 units made, and has no links to the material or salary rows, because both links name 301. Its direct cost is therefore 0, and payroll charges that follow the salary are 0 as well.

By revenue the share of 302 is 10 of 100, or 0.1, so one unit carries 9. By count it is 4 made over 4 sold, of 8 made in total, which gives 0.125 and 11.25 per unit. By salary, by materials and by all direct costs it is 0, since none of those bases contains anything of 302. As a cross-check, under `icmGAIN` product 301 carries 27 on each of 2 units and 302 carries 9 on each of 4 units, which adds up to exactly 90. Under `icmCOUNT` the sum is 22.5 times 2 plus 11.25 times 4, which is 90 again.

I put the share of 302 into the table as one more column, and I derive its money figures from 90 times that share. A separate column for its allocated cost would only repeat the same multiplication in every row. The existing exact check for `icmMATRES` stays, because it compares more tightly than a tolerance of 1e-4.

The second gap is in the test of the costing family. There the only product carries all 300 of the reported cost over 4 units, so its unit cost is 75 and its cost of sales is 300. With a single product, the revenue of the product and the revenue of the total are the same number. A mistake that used one in place of the other would give the same 75.

With two products, each selling 4 units at 25, the total revenue is 200 and the price share is 25 of 200, or 0.125. One unit then carries 37.5 of the 300, and each product's cost of sales is 150. The two together give back the reported 300. I add a third product that sells nothing to the same test and expect 0 for it, because a product without sales must not take a part of the cost. `ReportFirstPeriod` already takes a list of products, so this case needs no new setup code.

The third gap concerns groups. A group with one sold product has the unit cost of that product, whether the group averages by quantity, averages plainly or simply copies. I want a group with two sold products of different cost. Product 301 sells 2 units at 30, a product 303 beside it sells 2 at 10, and 302 outside the group sells 4 at 5. Revenue is 100 and the indirect cost is 50, so 301 carries 15 per unit and 303 carries 5.

The group then costs 40 for 4 units, which is 10 per unit. A plain average of 15 and 5 also gives 10, so these quantities would not tell the two rules apart. I therefore let 303 sell 6 units at 5 and 302 sell 2 units at 5. The revenue is 60 plus 30 plus 10, still 100. The share of 303 is 0.05, so one of its units carries 2.5, and the group's cost is 30 plus 15 over 8 units, which is 5.625. The plain average would be 8.75, so the test now decides between the rules.

The last case is about periods. I give period 2 its own sales and its own indirect cost: 301 sells 1 unit at 40, 302 sells 3 at 20, and the indirect cost is 30. The expected unit costs are 12 and 6, while period 1 keeps 15 and 5. Costing period 2 again with the rate 0.00001, at which nothing is costed, must clear period 2 and leave period 1 as it is. This pins down that costing one period reads and writes only that period.

These cases need the same rows as the test by revenue: product 302, a direct subtotal with the salary and its payroll charges, and an indirect subtotal. Copying that block twice would bury the figures that matter, so I move it into a small fixture derived from `FactProducts`. `CostedProducts` is the other candidate, but its rows answer fixed kinds for period 1 only and it has no group, so it suits neither the group case nor the period case.

Reporting a sale is also written out three times, as quantity, then price, then their product. One helper, `Sell`, can do that and keep the order of the three setters, which matters because an edit of one value can re-derive the others. With it in place the loops over `std::tuple` go away, and so does the include of `<tuple>`. In `CostedProducts` the quantity made is then set after both sales instead of between them. That should make no difference, since the products are separate rows and the total is evaluated afterwards.

What remains an inference is that a product without any links is costed in the same way as one with links. The table's own check for materials and the comments on shares support this, and the test should confirm it for each method. I compare the new figures in the table with the same tolerances the table already uses for 301. The figures in the other cases are short decimals that four-digit money values hold exactly, so a direct comparison is appropriate there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +34,32 @@
     TFactGainItem *root = nullptr;
     TFactProductItem *group = nullptr;
     TFactProductItem *leaf = nullptr;
+};
+
+// Reports Quantity units of Product sold at Price in period I.
+void Sell(TFactProductItem *Product, int I, double Quantity, double Price)
+{
+    Product->SetNValue(I, Cur(Quantity));
+    Product->SetCValue(I, Cur(Price));
+    Product->SetSValue(I, Cur(Quantity * Price));
+}
+
+// The products with one more, 302, outside the group, and indirect costs
+// shared over all of them by revenue.
+struct SharedByRevenue : FactProducts {
+    SharedByRevenue()
+    {
+        other = v.Row<TFactProductItem>(2, 1, 302, {efHASNATDATA}, root);
+        TKvorItem *direct = v.Row(1, 2, 0, {efSUBTOTAL});
+        indirect = v.Row(1, 4, 0, {efSUBTOTAL});
+        // The direct salary and its payroll charges, which products costed per unit need.
+        v.Row(1, 2, 7, {efSALARY}, direct);
+        v.Row(1, 2, 27, {}, direct);
+        v.Link();
+        v.Project->SetCostSharing(icmGAIN);
+    }
+    TFactProductItem *other = nullptr;
+    TKvorItem *indirect = nullptr;
 };
 
 TEST(FactProductItem, ALeafTakesSalesProductionAndStockAndAGroupNothing)
@@ -95,21 +120,11 @@
 
 TEST(FactProductCosting, ByRevenueAProductCarriesItsPriceShareOfTheIndirectCostsPerUnitSold)
 {
-    FactProducts p;
-    TFactProductItem *other = p.v.Row<TFactProductItem>(2, 1, 302, {efHASNATDATA}, p.root);
-    TKvorItem *direct = p.v.Row(1, 2, 0, {efSUBTOTAL});
-    TKvorItem *indirect = p.v.Row(1, 4, 0, {efSUBTOTAL});
-    // The direct salary and its payroll charges, which products costed per unit need.
-    p.v.Row(1, 2, 7, {efSALARY}, direct);
-    p.v.Row(1, 2, 27, {}, direct);
-    p.v.Link();
-    p.v.Project->SetCostSharing(icmGAIN);
-    for (auto [row, n, c] : {std::tuple{p.leaf, 2, 30}, std::tuple{other, 4, 10}}) {
-        row->SetNValue(1, Cur(n));
-        row->SetCValue(1, Cur(c));
-        row->SetSValue(1, Cur(n * c));
-    }
-    indirect->SetSValue(1, Cur(50));
+    SharedByRevenue p;
+    TFactProductItem *other = p.other;
+    Sell(p.leaf, 1, 2, 30);
+    Sell(other, 1, 4, 10);
+    p.indirect->SetSValue(1, Cur(50));
     p.root->Evaluate(1, p.root->GetRange());
     ASSERT_EQ(ItemKind(p.root, 1, 0), Cur(100));
 
@@ -132,6 +147,49 @@
     EXPECT_DOUBLE_EQ(p.group->GetRSValue(1), 0.0);
     p.root->CalcCostOneRealize(1, 0.00001);
     EXPECT_DOUBLE_EQ(other->GetRSValue(1), 0.0);
+}
+
+TEST(FactProductCosting, AGroupsUnitCostWeighsItsProductsByTheQuantitySold)
+{
+    SharedByRevenue p;
+    auto *sibling = p.v.Row<TFactProductItem>(2, 1, 303, {efHASNATDATA}, p.group);
+    p.v.Link();
+    Sell(p.leaf, 1, 2, 30);
+    Sell(sibling, 1, 6, 5);
+    Sell(p.other, 1, 2, 5);
+    p.indirect->SetSValue(1, Cur(50));
+    p.root->Evaluate(1, p.root->GetRange());
+    ASSERT_EQ(ItemKind(p.root, 1, 0), Cur(100));
+
+    p.root->CalcCostOneRealize(1, 1.0);
+    EXPECT_DOUBLE_EQ(p.leaf->GetRSValue(1), 15.0);
+    EXPECT_DOUBLE_EQ(sibling->GetRSValue(1), 2.5);
+    // 2 x 15 + 6 x 2.5 over 8 units; the plain average would be 8.75.
+    EXPECT_DOUBLE_EQ(p.group->GetRSValue(1), 5.625);
+}
+
+TEST(FactProductCosting, APeriodIsCostedFromItsOwnFiguresAndLeavesTheOtherAlone)
+{
+    SharedByRevenue p;
+    Sell(p.leaf, 1, 2, 30);
+    Sell(p.other, 1, 4, 10);
+    p.indirect->SetSValue(1, Cur(50));
+    Sell(p.leaf, 2, 1, 40);
+    Sell(p.other, 2, 3, 20);
+    p.indirect->SetSValue(2, Cur(30));
+    p.root->Evaluate(1, p.root->GetRange());
+
+    for (int t : {1, 2})
+        p.root->CalcCostOneRealize(t, 1.0);
+    EXPECT_DOUBLE_EQ(p.leaf->GetRSValue(2), 12.0);    // 40 / 100 of 30
+    EXPECT_DOUBLE_EQ(p.other->GetRSValue(2), 6.0);    // 20 / 100 of 30
+    EXPECT_DOUBLE_EQ(p.leaf->GetRSValue(1), 15.0);
+    EXPECT_DOUBLE_EQ(p.other->GetRSValue(1), 5.0);
+
+    // Period 2 without a cost-to-cost rate loses its costs, period 1 keeps them.
+    p.root->CalcCostOneRealize(2, 0.00001);
+    EXPECT_DOUBLE_EQ(p.other->GetRSValue(2), 0.0);
+    EXPECT_DOUBLE_EQ(p.other->GetRSValue(1), 5.0);
 }
 
 TEST(FactProductJoin, TheUnionProductGetsTheValuesAndTheSourceOnlyItsIdent)
@@ -196,11 +254,8 @@
 // cost is 300; then the costing family runs its pass.
 void ReportFirstPeriod(FactCosts &f, TFactExpensesItem *Overhead, std::initializer_list<TFactProductItem *> Products)
 {
-    for (TFactProductItem *product : Products) {
-        product->SetNValue(1, Cur(4));
-        product->SetCValue(1, Cur(25));
-        product->SetSValue(1, Cur(100));
-    }
+    for (TFactProductItem *product : Products)
+        Sell(product, 1, 4, 25);
     f.gain->Evaluate(1, 1);
     Overhead->SetSValue(1, Cur(400));
     f.Income()->SetSValue(1, Cur(300));
@@ -220,6 +275,25 @@
     EXPECT_DOUBLE_EQ(product->GetRSValue(1), 75.0);
     EXPECT_EQ(ItemKind(product, 1, 159), Cur(75));
     EXPECT_EQ(ItemKind(product, 1, 15), Cur(300));
+}
+
+TEST(FactProductCosting, TheCostingFamilyDividesTheReportedCostBetweenTheProductsSold)
+{
+    FactCosts f(etPRODUCTION, Costing);
+    auto *bread = f.v.Row<TFactProductItem>(eco::kFactGainFamily, 1, 301, {efHASNATDATA}, f.gain);
+    auto *rolls = f.v.Row<TFactProductItem>(eco::kFactGainFamily, 1, 302, {efHASNATDATA}, f.gain);
+    auto *unsold = f.v.Row<TFactProductItem>(eco::kFactGainFamily, 1, 303, {efHASNATDATA}, f.gain);
+    auto *overhead = f.Row(4, 300, {}, f.indirect);
+    f.v.Project->SetCostSharing(icmGAIN);
+    f.v.Link();
+    ReportFirstPeriod(f, overhead, {bread, rolls});
+    // A unit carries 25 / 200 of the 300 by report; the two products carry it whole.
+    for (TFactProductItem *product : {bread, rolls}) {
+        EXPECT_DOUBLE_EQ(product->GetRSValue(1), 37.5) << product->GetIdentNo();
+        EXPECT_EQ(ItemKind(product, 1, 15), Cur(150)) << product->GetIdentNo();
+    }
+    EXPECT_DOUBLE_EQ(unsold->GetRSValue(1), 0.0);
+    EXPECT_EQ(ItemKind(unsold, 1, 15), Cur(0));
 }
 
 } // namespace
@@ -268,12 +342,10 @@
         v.Link();
         for (auto [link, perUnit] : links)
             link->SetAddData(130, 1, perUnit);
-        for (auto [row, n, c] : {std::tuple{leaf, 2, 30}, std::tuple{other, 4, 10}}) {
-            row->SetNValue(1, Cur(n));
-            row->SetCValue(1, Cur(c));
-            row->SetSValue(1, Cur(n * c));
-            row->SetPNValue(1, Cur(4));
-        }
+        Sell(leaf, 1, 2, 30);
+        Sell(other, 1, 4, 10);
+        for (TFactProductItem *product : {leaf, other})
+            product->SetPNValue(1, Cur(4));
         root->Evaluate(1, root->GetRange());
         v.Project->SetCostSharing(Method);
         // What the reported costs family hands the variant from the direct salary row.
@@ -292,18 +364,19 @@
         TIndirectCostsMetod Method;
         TVarExpenses InTotal;
         double Share, Direct, Allocated;
+        double OtherShare;    // of product 302, which has no direct costs
     };
     // Direct cost per unit: 25 + 10, and with payroll per unit 21 x 10 / 20 = 10.5.
     // Allocated: (materials entered as a total 40 + indirect 50) x share.
     for (const Case &c : {
-             Case{icmGAIN, meFORUNIT, 0.3, 45.5, 27},          // price 30 of revenue 100
-             Case{icmPRICE, meFORUNIT, 0.3, 45.5, 27},
-             Case{icmSALARY, meFORUNIT, 0.5, 45.5, 45},        // salary 10 of 20
-             Case{icmMATRES, meFOREACH, 0.25, 45.5, 22.5},     // materials 25 of 100 charged
-             Case{icmALLDIRECT, meFORUNIT, 35.0 / 120, 45.5, 26.25},   // 35 of 100 + salary 20
-             Case{icmCOUNT, meFORUNIT, 0.25, 45.5, 22.5},      // 4 / 2 made per sold of 8 made
-             Case{icmGAIN, meINTOTAL, 0.3, 35, 27},            // payroll charges entered as a total
-             Case{icmNONE, meFORUNIT, 0, 0, 0},
+             Case{icmGAIN, meFORUNIT, 0.3, 45.5, 27, 0.1},         // prices 30 and 10 of revenue 100
+             Case{icmPRICE, meFORUNIT, 0.3, 45.5, 27, 0.1},
+             Case{icmSALARY, meFORUNIT, 0.5, 45.5, 45, 0},         // salary 10 of 20
+             Case{icmMATRES, meFOREACH, 0.25, 45.5, 22.5, 0},      // materials 25 of 100 charged
+             Case{icmALLDIRECT, meFORUNIT, 35.0 / 120, 45.5, 26.25, 0},   // 35 of 100 + salary 20
+             Case{icmCOUNT, meFORUNIT, 0.25, 45.5, 22.5, 0.125},   // 4 / 2 and 4 / 4 made per sold of 8 made
+             Case{icmGAIN, meINTOTAL, 0.3, 35, 27, 0.1},           // payroll charges entered as a total
+             Case{icmNONE, meFORUNIT, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.Method) << ", in total " << int(c.InTotal));
         CostedProducts p(c.Method, c.InTotal);
@@ -313,6 +386,11 @@
         EXPECT_NEAR(ItemKind(p.leaf, 1, 158).ToDouble(), c.Direct, 1e-4);
         EXPECT_NEAR(ItemKind(p.leaf, 1, 159).ToDouble(), c.Allocated, 1e-4);
         EXPECT_NEAR(p.leaf->GetRSValue(1), c.Direct + c.Allocated, 1e-4);
+        // A unit of product 302 carries its share of the same 90 and nothing else.
+        EXPECT_NEAR(p.other->GetRateData(151, 1), c.OtherShare, 1e-9);
+        EXPECT_NEAR(ItemKind(p.other, 1, 158).ToDouble(), 0.0, 1e-4);
+        EXPECT_NEAR(ItemKind(p.other, 1, 159).ToDouble(), 90 * c.OtherShare, 1e-4);
+        EXPECT_NEAR(p.other->GetRSValue(1), 90 * c.OtherShare, 1e-4);
         // Without materials charged to it, product 302 gets nothing by materials.
         if (c.Method == icmMATRES)
             EXPECT_DOUBLE_EQ(p.other->GetRSValue(1), 0.0);
